The send cases in the message benchmark time a class cache that is nearly empty. The setup gives the base class twenty extra methods so that the probe has company, but no case sends any of them, and a cache holds only selectors that were sent. Collisions between selectors are therefore hardly measured. We want results for sending one method to a receiver whose class cache is well filled, and for sending many different selectors in turn to one receiver. The existing cases must keep their names, iteration counts and receivers, so that their numbers stay comparable.

The constructor of Classes adds `increment:` and twenty further methods to BenchBase, and its comment says the others are there so that the probe is not alone. They do sit in the same method table, but the fast path of a send does not read that table. LookUp probes the MessageCache of the receiver's class, and that cache is filled from the method tables on a miss, one selector at a time. A selector that nobody sends does not get in.

In the present lines the twenty selectors are registered, passed to class_addMethod and then forgotten, because their SEL values are not kept anywhere. Send picks between `direct` and `inherited` and sends only `increment:`. The cache that OwnClass probes therefore holds that selector plus, probably, the one or two that AllocInit sends. The comment promises a crowded probe, but the benchmark times an almost empty table.

This matters because Find is a linear probe over an open-addressed table. Its cost depends on how many buckets it has to step over before it meets the selector. If `increment:` and another cached selector both map to bucket 5, and the other one arrived first, Find compares twice and ends in bucket 6. With the present setup such a meeting is unlikely, so a worse Slot function or a higher fill limit could pass without any case slowing down.

I want two cases, because they answer different questions. The first sends `increment:` to a receiver whose class already caches all twenty-one selectors, so it differs from OwnClass mainly in how full the table is. On its own it is not enough: selectors are addresses, and in a given run `increment:` may still land in its home bucket. The second case goes through the twenty other selectors in turn, so its time averages over their probe lengths and also changes the bucket from one send to the next.

The simplest way to fill a cache would be to send the twenty messages to `direct`. I reject that because OwnClass and FromFourThreads use this object, and their numbers would then mean something else than before. A new class, BenchCrowded, derived from BenchBase, avoids the problem. It answers all the selectors by inheritance, and since each class has its own cache, the sends to its instance fill only that one. The inheritance should not distort the result, because a hit in the class's own cache does not walk up the superclasses.

The filling belongs in the constructor, after the last class is registered and the last method is added, so that nothing in this setup changes a class afterwards. I send the whole set twice. A table does not fill beyond three quarters, so twenty-one entries need at least 28 buckets, which with a mask means 32 or more, and the cache has probably grown on the way there. Whether LookUpSlow copies the old entries into the larger table still has to be checked. If it does not, the first round leaves gaps, and the second round should close them.

Send now needs a third receiver, and its bool can only express two. I replace it with a pointer to a member of Classes, so each registration names the object it uses: `&Classes::direct`, `&Classes::inherited` or `&Classes::crowded`. The alternatives are a second bool or a copy of the loop, and both read worse. The capture names OwnClass, Inherited and FromFourThreads stay, as do their iteration counts and the thread setting, so the existing result names do not change.

The loop over many selectors cannot use TMessage, which binds one name per object, so it calls objc_msgSend<int, int> with a SEL from the array `others`. With twenty entries, the first send uses `others[0]`, the twentieth uses `others[19]`, and the twenty-first returns to `others[0]`. Every one of these methods is Increment, so `value` still goes from 0 to 10,000,000 over a full run, exactly as in Send. The index step is part of the measured time; it is small, but a comment should say so, since the loop is not identical to the one in Send.

The count of twenty is now used by the array, the setup loop and the wrap of the index, so it becomes a constant in Classes. Two comments also have to change. The one above the setup loop must stop claiming that the extra methods crowd the probe by merely existing. The header lists the cases, so it has to name the two new ones, and I take the chance to say that the four-thread case is the own-class send, because the words "the same" would otherwise be ambiguous.

There is no pass or fail check to add, since the program only reports times. What is worth confirming in a run is that both new rows appear and that no unrecognized selector is reported on stderr, which would mean that BenchCrowded does not answer one of the messages. A reader can then compare the crowded row with OwnClass to see the price of a fuller table.

@@ -1,7 +1,9 @@
 // Cost of sending a message through the class runtime: 10 million sends per case; the Time column is
 // nanoseconds per message (for the four-thread case, wall time per message of all threads together; CPU is
-// per thread). Cases: a method of the receiver's own class, one inherited four classes up, a send to super,
-// the same from four threads at once, and, for comparison, a direct call through a function pointer.
+// per thread). Cases: a method of the receiver's own class, one inherited four classes up, one sent to a
+// receiver whose class has more than twenty selectors in its message cache, a send to super, twenty different
+// selectors sent in turn to one receiver, the own-class send from four threads at once, and, for comparison,
+// a direct call through a function pointer.
 #include "platform/appkit/foundation/NSObject.h"
 #include "platform/appkit/runtime/Message.h"
 
@@ -29,17 +31,23 @@
     Class leaf;
     id direct;
     id inherited;
+    // An instance of a class whose message cache holds increment: and every selector in others.
+    id crowded;
+
+    static constexpr int kOtherMethods = 20;
+    SEL others[kOtherMethods];
 
     Classes()
     {
         base = objc_allocateClassPair(NSObjectClass(), "BenchBase", 0);
         class_addMethod(base, kIncrement.Selector(), imp_implementationWithFunction(Increment), "i@:i");
-        // Other methods in the same tables, so the probe is not alone.
-        for (int i = 0; i < 20; ++i)
+        // Other methods in the same method table. A message cache holds only selectors that were sent, so
+        // these crowd no probe until they are sent to crowded below.
+        for (int i = 0; i < kOtherMethods; ++i)
         {
             std::string name = "other" + std::to_string(i) + ":";
-            class_addMethod(base, sel_registerName(name.c_str()), imp_implementationWithFunction(Increment),
-                            "i@:i");
+            others[i] = sel_registerName(name.c_str());
+            class_addMethod(base, others[i], imp_implementationWithFunction(Increment), "i@:i");
         }
         objc_registerClassPair(base);
         Class parent = base;
@@ -52,6 +60,20 @@
         leaf = parent;
         direct = AllocInit(base);
         inherited = AllocInit(leaf);
+
+        // A class of its own, so that the caches of the other receivers are not filled as well.
+        Class crowdedClass = objc_allocateClassPair(base, "BenchCrowded", 0);
+        objc_registerClassPair(crowdedClass);
+        crowded = AllocInit(crowdedClass);
+        // Two rounds, in case a cache that outgrows its table starts the larger one empty.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (SEL other : others)
+            {
+                objc_msgSend<int, int>(crowded, other, 0);
+            }
+            kIncrement(crowded, 0);
+        }
     }
 };
 
@@ -61,9 +83,9 @@
     return classes;
 }
 
-void Send(benchmark::State& state, bool inherited)
+void Send(benchmark::State& state, id Classes::*receiver)
 {
-    id obj = inherited ? Bench().inherited : Bench().direct;
+    id obj = Bench().*receiver;
     int value = 0;
     for (auto _ : state)
     {
@@ -84,6 +106,24 @@
     }
 }
 
+// A different selector on every send, all of them cached. The time includes stepping through the selectors.
+void SendManySelectors(benchmark::State& state)
+{
+    id obj = Bench().crowded;
+    const SEL* others = Bench().others;
+    int next = 0;
+    int value = 0;
+    for (auto _ : state)
+    {
+        value = objc_msgSend<int, int>(obj, others[next], value);
+        benchmark::DoNotOptimize(value);
+        if (++next == Classes::kOtherMethods)
+        {
+            next = 0;
+        }
+    }
+}
+
 void DirectCall(benchmark::State& state)
 {
     int (*volatile function)(id, SEL, int) = Increment;
@@ -96,10 +136,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(Send, OwnClass, false)->Iterations(kMessages);
-BENCHMARK_CAPTURE(Send, Inherited, true)->Iterations(kMessages);
+BENCHMARK_CAPTURE(Send, OwnClass, &Classes::direct)->Iterations(kMessages);
+BENCHMARK_CAPTURE(Send, Inherited, &Classes::inherited)->Iterations(kMessages);
+BENCHMARK_CAPTURE(Send, CrowdedCache, &Classes::crowded)->Iterations(kMessages);
 BENCHMARK(SendToSuper)->Iterations(kMessages);
-BENCHMARK_CAPTURE(Send, FromFourThreads, false)->Iterations(kMessages / 4)->Threads(4)->UseRealTime();
+BENCHMARK(SendManySelectors)->Iterations(kMessages);
+BENCHMARK_CAPTURE(Send, FromFourThreads, &Classes::direct)
+    ->Iterations(kMessages / 4)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(DirectCall)->Iterations(kMessages);
 
 } // namespace
